The pupil test program writes each complaint to stderr by hand, with its own stream and line ending. The code that finds and plays the worksheet sits inline in `main`, and it looks up the same title button twice in one condition. The "not kept" line of the results screen is also looked up twice. This repetition hides what a run does and makes the messages easy to get out of step. Please tidy it so that each of these things is said once. Messages, exit codes, answers given and the worksheet chosen must stay exactly as they are.

The program is a scripted pupil: it plays a quiz, optionally plays a worksheet, and stops with a message when something is wrong. Five places build a `QTextStream` on `stderr`, stream a text into it and finish with a newline. Those places are the usage line, the missing class folder, the "not kept" line in `answerQuiz`, the worksheet that the catalogue does not list, and the count of "Who is playing?" questions. The newline is a separate `'\n'` in three of them and is buried in the string literal in the other two, so the same convention is already spelled in two ways.

The second repetition is in the control lookups. `answerQuiz` calls `control<QLabel>(results, "notKeptLine")` once to test visibility and again to read the text. The worksheet loop does the same with `control<LabelButton>(catalogue, "titleButtons", i)`, once for `isVisibleTo` and once for `text`. Each lookup is a search by object name, and the reader has to compare two long expressions to be sure that they mean the same control. A named pointer says this directly.

The third problem is the shape of `main`. Under `if (argc > 3)` it opens the catalogue, scans the slots, reports a missing title, clicks the slot and answers the quiz. That is a complete step with one input, the title, and one outcome, success or failure, which is the same contract that `answerQuiz` already has. I want it beside `answerQuiz` as a function that takes the context and the title and returns a bool. `main` then only decides whether a worksheet was asked for and turns a failure into exit code 1.

For the messages I want a small `complain` function that takes a `QString` and adds the newline itself. It is tempting to let it return false, so that a caller could write a single return statement. That suits the bool functions, but it is a trap in `main`: false converts to 0 there, and a failed run would exit as a success. The usage error also needs exit code 2 where the others need 1. So `complain` returns nothing, and every caller keeps its own explicit return value next to the message.

The scan of the title slots has one detail that must survive the move. The present loop does not stop at a match; it assigns `slot = i` and goes on, so the last matching slot wins. Titles in a catalogue are probably unique, which would make an early return equivalent, but this code does not establish that. I keep the loop running to `WorksheetCatalogue::Slots` and change only how the button is named inside it.

The check for `slot == 0` also has to stay ahead of `titleClicked`. In `WorksheetCatalogue`, index 0 is the `Exit` entry, so clicking an unfound title would leave the catalogue instead of reporting the problem. The new function therefore complains and returns false before any click, in the same order as now.

Two inputs show that the worksheet step behaves the same. If the title asked for is on view in slot 5 only, the present lines set `slot` to 5, click it, answer 1 to each question and carry on to the final check; the new function does the same and returns what `answerQuiz` returns. If the title is "Magnets" and no visible button shows it, the present lines print `the catalogue does not list Magnets` and return 1. The new function prints the same line and returns false, which `main` turns into 1.

The final check formats a number, so I looked at it separately. With two entries in `boxes.namesOffered`, the present stream writes `"Who is playing?" was asked 2 times`, and a `QStringLiteral` with `%1` filled from the size gives the same text. For the class folder's problem and the worksheet title I use concatenation instead of `arg`, because those texts come from outside and simply follow a fixed prefix.

In `answerQuiz` the results screen may be null, and the present condition guards the lookup with `results &&`. This matters because `control` ends the program when a control is missing and would dereference a null screen. The new pointer is therefore null when `results` is null, and the condition tests the pointer before `isVisible`. A null results screen still falls through to `unloadAll` and true, as it does today.

No new test is needed, since the program is itself part of an end-to-end test and its observable behaviour is the exit code and the text on stderr. What a check should pin down is that a missing title still gives exit code 1 with its message, that too few arguments still give 2, and that a run without a worksheet argument never opens the catalogue. The condition `argc > 3` stays in front of the call, so the third argument is read only when it exists.

@@ -26,6 +26,12 @@
 namespace
 {
 
+// Says on stderr, as a line of its own, why the run stops; the caller chooses what it returns.
+void complain(const QString &why)
+{
+    QTextStream(stderr) << why << '\n';
+}
+
 // Answers the quiz on view: question q with answer(q), then "Next Question" or "Check Score".
 template <class Answer> bool answerQuiz(AppContext &ctx, Answer answer)
 {
@@ -37,12 +43,31 @@
         quiz->buttonClicked(QuizScreen::NextQuestion);
     }
     ResultsScreen *results = ctx.screens.loaded<ResultsScreen>();
-    if (results && control<QLabel>(results, "notKeptLine")->isVisible()) {
-        QTextStream(stderr) << control<QLabel>(results, "notKeptLine")->text() << '\n';
+    const QLabel *notKept = results ? control<QLabel>(results, "notKeptLine") : nullptr;
+    if (notKept && notKept->isVisible()) {
+        complain(notKept->text());
         return false;
     }
     ctx.screens.unloadAll();
     return true;
+}
+
+// Runs the worksheet the catalogue screen lists as title, with answer A throughout.
+bool playWorksheet(AppContext &ctx, const QString &title)
+{
+    WorksheetCatalogue *catalogue = ctx.screens.show<WorksheetCatalogue>();
+    int slot = 0;
+    for (int i = 1; i <= WorksheetCatalogue::Slots; ++i) {
+        const LabelButton *button = control<LabelButton>(catalogue, "titleButtons", i);
+        if (button->isVisibleTo(catalogue) && button->text() == title)
+            slot = i;
+    }
+    if (slot == 0) {
+        complain(QStringLiteral("the catalogue does not list ") + title);
+        return false;
+    }
+    catalogue->titleClicked(slot);
+    return answerQuiz(ctx, [](int) { return 1; });
 }
 
 } // namespace
@@ -52,14 +77,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: classplayer RUN_FOLDER NAME [WORKSHEET]\n";
+        complain(QStringLiteral("usage: classplayer RUN_FOLDER NAME [WORKSHEET]"));
         return 2;
     }
     const QString runFolder = QString::fromLocal8Bit(argv[1]);
     fonts::registerDesignFaces();
     const classfolder::Choice chosen = classfolder::choose(QString(), runFolder);
     if (!chosen.named) {
-        QTextStream(stderr) << "no class folder: " << chosen.problem << '\n';
+        complain(QStringLiteral("no class folder: ") + chosen.problem);
         return 1;
     }
     RunFolderPaths paths(runFolder, chosen.folder);
@@ -78,26 +103,11 @@
             return q % 2 ? right : right % 4 + 1;
         }))
         return 1;
-    if (argc > 3) {
-        const QString title = QString::fromLocal8Bit(argv[3]);
-        WorksheetCatalogue *catalogue = ctx.screens.show<WorksheetCatalogue>();
-        int slot = 0;
-        for (int i = 1; i <= WorksheetCatalogue::Slots; ++i) {
-            if (control<LabelButton>(catalogue, "titleButtons", i)->isVisibleTo(catalogue) &&
-                control<LabelButton>(catalogue, "titleButtons", i)->text() == title)
-                slot = i;
-        }
-        if (slot == 0) {
-            QTextStream(stderr) << "the catalogue does not list " << title << '\n';
-            return 1;
-        }
-        catalogue->titleClicked(slot);
-        if (!answerQuiz(ctx, [](int) { return 1; }))
-            return 1;
-    }
+    if (argc > 3 && !playWorksheet(ctx, QString::fromLocal8Bit(argv[3])))
+        return 1;
     if (boxes.namesOffered.size() != 1) {
-        QTextStream(stderr) << "\"Who is playing?\" was asked " << boxes.namesOffered.size()
-                            << " times\n";
+        complain(QStringLiteral("\"Who is playing?\" was asked %1 times")
+                     .arg(boxes.namesOffered.size()));
         return 1;
     }
     return 0;
